When one of the golden plays in the builder tests fails, the report gives the expected and the actual list of commands as two long runs of quoted strings. It does not say where they part, so whoever reads it has to compare the two by eye. A failed golden should name the first line that differs, show what the golden has there and what the play produced, and print the produced play with one command per line. A play that stops early or runs on too long should be just as clear. What counts as a match must stay exact.

Each golden case ends in `EXPECT_EQ(named_trace(), golden)`, where both sides are a `std::vector<std::string>`. The comparison itself is right: same length, same strings, same order. The weakness is in what googletest prints when it fails. It writes each vector as one brace-enclosed list of quoted strings, with no index and no hint of where the two diverge. The entries also look alike, because `2 callback(set)` or a `1 wait_time(...)` can occur several times in one play. Finding the single changed argument means counting through both lists by hand.

The value of a golden lies in showing quickly which command, argument or position changed, so I want the failure to carry that. I add `matches_golden`, which returns a `testing::AssertionResult`, and the three cases call it through `EXPECT_TRUE`. The function walks both vectors while the entries are equal and stops at the first index where they differ or where one of them runs out. It succeeds only if that index equals both sizes, which is the same condition as vector equality, so no check gets looser.

One alternative is to join each vector with newlines and compare the strings, because googletest can print a line diff for multi-line strings. That is shorter, but the shape of the report then depends on the library's formatting, and I could not reasonably pin it in a test. Another is a loop of `EXPECT_EQ` over the entries. That reports well for a changed argument, but one missing command shifts everything after it and produces a failure for each later line that is not the same as the next one. Stopping at the first difference avoids that noise.

Take a golden of `0 wait_watch(live)` and `1 wait_time(0.4)`, and a play whose second entry is `1 wait_time(0.5)`. Under `EXPECT_EQ` the reader gets both lists in full and has to spot 0.4 against 0.5. With `matches_golden` the message starts with `line 2`, followed by the golden's `1 wait_time(0.4)` and the trace's `1 wait_time(0.5)`. After that comes the whole trace, one entry per line.

The lengths need care. If the play holds only `0 wait_watch(live)`, the walk stops at index 1, which is past the end of the trace but still inside the golden. Indexing the trace there would be out of bounds, so the small `line` lambda checks the size first and gives `(end)` for the side that has run out. The opposite case, a play with an additional command after the golden's last one, shows `(end)` on the golden's side. Two equal vectors stop at an index equal to both sizes and succeed.

I print the whole trace and not the whole golden. The golden stands in the test source right beside the assertion, while the trace exists only during the run, so the trace is the part a reader cannot get elsewhere. Having it one command per line also makes it easier to read against the builder's steps when a change is intended. The line number counts from 1, so it matches counting the strings in the golden from the top.

Since this code only matters when something fails, passing goldens would never exercise its message. I therefore add a separate suite, `GoldenComparison`, which calls the function on short lists of its own and needs no fixture. It should pin the full message for a changed argument, and check that equal lists succeed. It should also pin that a play cut short and a play that runs on both fail at the right line, with `(end)` on the correct side.

The suite has to use plain `TEST` under its own name, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The function sits ahead of the fixture in the same namespace, so both suites can call it. It needs nothing beyond `<string>`, `<vector>` and googletest, all of which the test code already relies on. The expected lists of the three plays need no change, because only the way they are compared and reported is different.

@@ -13,6 +13,23 @@
 namespace builder_golden_test {
 
 using namespace builder_stage;
+
+// Whether the trace is the golden, line by line. A failure names the first
+// line that differs and lists the whole trace, one command a line.
+testing::AssertionResult matches_golden(const std::vector<std::string>& trace,
+                                        const std::vector<std::string>& golden) {
+  size_t at = 0;
+  while (at < trace.size() && at < golden.size() && trace[at] == golden[at]) ++at;
+  if (at == trace.size() && at == golden.size()) return testing::AssertionSuccess();
+  const auto line = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(end)");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "line " << at + 1 << "\n  golden: " << line(golden) << "\n  trace:  " << line(trace)
+          << "\nwhole trace:";
+  for (const std::string& command : trace) failure << "\n  " << command;
+  return failure;
+}
 
 class BuilderGolden : public BuilderStage {
  protected:
@@ -65,7 +82,7 @@
       "1 wait_time(1)",
       "2 callback(set)",
   };
-  EXPECT_EQ(named_trace(), golden);
+  EXPECT_TRUE(matches_golden(named_trace(), golden));
 }
 
 TEST_F(BuilderGolden, AThrownItemFlyingToItsTarget) {
@@ -105,7 +122,7 @@
       "1 wait_time(1.07)",
       "2 callback(set)",
   };
-  EXPECT_EQ(named_trace(), golden);
+  EXPECT_TRUE(matches_golden(named_trace(), golden));
 }
 
 TEST_F(BuilderGolden, TheMotionWithoutTurning) {
@@ -132,7 +149,32 @@
       "1 wait_time(4.94066e-324)",
       "2 callback(set)",
   };
-  EXPECT_EQ(named_trace(), golden);
+  EXPECT_TRUE(matches_golden(named_trace(), golden));
+}
+
+TEST(GoldenComparison, NamesTheFirstLineThatDiffers) {
+  const std::vector<std::string> golden = {"0 wait_watch(live)", "1 wait_time(0.4)"};
+  EXPECT_TRUE(matches_golden(golden, golden));
+  const std::vector<std::string> changed = {"0 wait_watch(live)", "1 wait_time(0.5)"};
+  const testing::AssertionResult result = matches_golden(changed, golden);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "line 2\n  golden: 1 wait_time(0.4)\n  trace:  1 wait_time(0.5)\n"
+               "whole trace:\n  0 wait_watch(live)\n  1 wait_time(0.5)");
+}
+
+TEST(GoldenComparison, ShowsWhichSideEndsFirst) {
+  const std::vector<std::string> longer = {"0 wait_watch(live)", "1 wait_time(0.4)"};
+  const std::vector<std::string> shorter = {"0 wait_watch(live)"};
+  const testing::AssertionResult cut = matches_golden(shorter, longer);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "line 2\n  golden: 1 wait_time(0.4)\n  trace:  (end)\nwhole trace:\n  0 wait_watch(live)");
+  const testing::AssertionResult extra = matches_golden(longer, shorter);
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "line 2\n  golden: (end)\n  trace:  1 wait_time(0.4)\n"
+               "whole trace:\n  0 wait_watch(live)\n  1 wait_time(0.4)");
 }
 
 }  // namespace builder_golden_test
